The path rules test for configuration lookups splits each expected outcome into a found flag and a separate value. A row for a key that must not be found still has to fill in a value that the test ignores, and a wrong combination of flag and value passes unnoticed. The row for a key whose stored value is absent differs from a "not found" row only in that flag. Please make each row state its expected outcome as one thing, with "not found" clearly distinct from "found, but absent". The keys, expected results and checks must stay the same.

The PathRules test drives ResourceConfig::GetIn from a table. Each Case holds a key, a bool named found and a Value named value. The loop compares the returned flag with tc.found, and only when tc.found is true does it compare the returned value with tc.value. So the two members are not independent: value means something only when found is true, and nothing in the struct says so.

The rows show the cost of that. The row for "missing" is written as false followed by {}, and so are "tags.a", "list.3", "list.x", "smap.k.x" and the other keys that must not resolve. The {} is filler that the loop never reads. A reader has to go down to the loop to learn this, because in the table it looks like an expectation that the returned value is absent.

The split also permits a row that contradicts itself. Suppose someone writes "list.3" with false and "s". The flag comparison succeeds because the key is indeed not found, the if skips the value comparison, and the "s" is silently ignored. The row passes while claiming something that the test never checks. With one member for the outcome, such a row cannot be written: "list.3" with just "s" demands that the key be found, and the flag comparison then fails.

The pair "nil" and "nil.x" is where the distinction matters most. Today "nil" carries true and Value(), while "nil.x" carries false and {}. Both value members are the same default-constructed absent Value, so only the bool separates a key that exists with an absent value from a key that does not exist. The records header makes this distinction on purpose, since its comment on Found says that a found value may be absent. The table should make it just as visible.

I will replace the two members with one std::optional<Value>, still named value. An engaged optional means that the key must be found with exactly that value, and std::nullopt means that it must not be found. The "nil" row then reads Value(), which is an engaged optional holding an absent Value, and "nil.x" reads std::nullopt. The optional also fits the surrounding code, because the configuration maps that GetIn takes as its root are std::optional already.

Another way would be to store a whole Found pair in each row and compare it with the result of GetIn in a single check. That is shorter, but it would also compare the value half for keys that are not found, which this test does not do today, and each such row would still need a placeholder. Splitting the table into found keys and missing keys would remove the placeholder too, but it would separate neighbours such as "both.a" and "tags.a", whose contrast is the point of the rows. The optional keeps one table in its present order.

The row initialisers stay simple. Value has implicit constructors from text, integers and maps, and std::optional<Value> accepts anything that converts implicitly to Value, so "x", 3, kU and a ValueMap can stand directly in a row. I will write std::nullopt out in full, although {} would also give an empty optional. The bare {} is the very thing that makes the current rows hard to read, and after this change it would look like an absent value again.

In the loop, the flag comparison becomes a comparison of found with tc.value.has_value(), and the value comparison runs when tc.value is engaged, against *tc.value. For "list.2" the current code expects true and "r", and the new code expects has_value() to be true and the contents to be "r". For "list.x" the current code expects false and skips the value, and the new code gets false from std::nullopt and skips it too. The condition still depends on the expectation and not on the result, so a key that should be found with a non-absent value but is not found still reports both mismatches. SCOPED_TRACE and the GoString() text on failure stay as they are.

All the current rows need the new form, because dropping the bool changes every initialiser. The comments beside the rows remain true, since they explain path rules such as the octal index or the joined lookup, and I only realign them where the row lengths change. The key "smap.k" appears twice with the same expectation. I will keep both rows, because removing one is a separate question from how an outcome is written.

Since this test now names std::optional and std::nullopt in its own table, it should include <optional> directly and not rely on records.h to bring it in. No further test is needed, because the table is itself the test and its expectations are unchanged. When reviewing, the thing to check is that each former true row has its value and each former false row has std::nullopt, with particular care for "nil", where writing std::nullopt by mistake would reverse the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "records/records.h"
 
@@ -35,43 +37,42 @@
   const ResourceConfig c = Sample();
   struct Case {
     const char* key;
-    bool found;
-    Value value;
+    std::optional<Value> value;  // std::nullopt when the key must not be found
   };
   const Case cases[] = {
-      {"name", true, "x"},
-      {"missing", false, {}},
-      {"tags.a.b", true, "x"},  // map key with a dot, no "a" beside it
-      {"both.a.b", true, "x"},  // the text step looks the joined key up
-      {"both.a", true, "y"},
-      {"tags.a", false, {}},  // last segment: no joined lookup
-      {"list.#", true, 3},
-      {"list.0", true, "p"},
-      {"list.2", true, "r"},
-      {"list.3", false, {}},
-      {"list.x", false, {}},
-      {"list.-1", false, {}},
-      {"list.0x1", true, "q"},     // hexadecimal index
-      {"list.02", true, "r"},      // octal index
-      {"list.0.more", false, {}},  // text under a list: no map to join in
-      {"pending.#", true, kU},     // the unknown marker stands for the count
-      {"blocks.#", true, 2},
-      {"blocks.1.n", true, "2"},
-      {"blocks.1", true, ValueMap{{"n", "2"}}},
-      {"smap.k", true, "v"},
-      {"smap.k.x", false, {}},  // the joined lookup is only for maps of values
-      {"smap.k", true, "v"},
-      {"count.x", false, {}},  // numbers have no members
-      {"flag.x", false, {}},
-      {"nil", true, Value()},
-      {"nil.x", false, {}},
+      {"name", "x"},
+      {"missing", std::nullopt},
+      {"tags.a.b", "x"},  // map key with a dot, no "a" beside it
+      {"both.a.b", "x"},  // the text step looks the joined key up
+      {"both.a", "y"},
+      {"tags.a", std::nullopt},  // last segment: no joined lookup
+      {"list.#", 3},
+      {"list.0", "p"},
+      {"list.2", "r"},
+      {"list.3", std::nullopt},
+      {"list.x", std::nullopt},
+      {"list.-1", std::nullopt},
+      {"list.0x1", "q"},              // hexadecimal index
+      {"list.02", "r"},               // octal index
+      {"list.0.more", std::nullopt},  // text under a list: no map to join in
+      {"pending.#", kU},              // the unknown marker stands for the count
+      {"blocks.#", 2},
+      {"blocks.1.n", "2"},
+      {"blocks.1", ValueMap{{"n", "2"}}},
+      {"smap.k", "v"},
+      {"smap.k.x", std::nullopt},  // the joined lookup is only for maps of values
+      {"smap.k", "v"},
+      {"count.x", std::nullopt},  // numbers have no members
+      {"flag.x", std::nullopt},
+      {"nil", Value()},
+      {"nil.x", std::nullopt},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.key);
     auto [v, found] = ResourceConfig::GetIn(tc.key, c.Config);
-    EXPECT_EQ(found, tc.found);
-    if (tc.found) {
-      EXPECT_EQ(v, tc.value) << v.GoString();
+    EXPECT_EQ(found, tc.value.has_value());
+    if (tc.value.has_value()) {
+      EXPECT_EQ(v, *tc.value) << v.GoString();
     }
   }
 }
